Simplify the level-by-level sorting behind the tree-list's sort messages. Today the parent handle is validated twice and running out of memory is caught in two places. The resulting 0 is passed up by hand through the recursion, and an only child has its own branch. The actual sorting is hard to pick out. Validation and memory failure should each be handled once per request, with the same orders and results as now, including for an only child. One difference is wanted: if a comparison throws something other than `std::bad_alloc`, `bBusy` must not stay set.

`SortLevel` mixes the sorting of one level with a lot of failure plumbing. It asks `ChildrenOf` whether the parent exists, catches `std::bad_alloc` while it collects the handles, catches it again inside the outside call, and turns each failure into a 0. The recursive call then has to test for that 0 and return it again. The lines that collect, sort and relink the siblings are a minority of the function.

The parent check in `ChildrenOf` cannot fail for any call that these lines make. `Sort` returns 0 for a handle that is neither `TVI_ROOT` nor an existing item before it calls `SortLevel`. The two recursive calls pass a handle whose `Item(...)->hFirstChild` has been read just before, so that record exists as well. The bool result and the `out` parameter therefore serve a case that `Sort` has already excluded.

The check in `Sort` also contains a redundancy of its own. It tests `hParent > pData->nTableTop` and then `pData->Item(hParent) == nullptr`, but `Item` already returns null for 0, for a handle beyond `nTableTop` and for a deleted item. With `nTableTop` at 100 and `hParent` at 200, the first test gives 0 today. With the `Item` test alone, `Item(200)` is null and the result is still 0.

So I make `Sort` the only place that decides whether a request can be served. It keeps the parent check, reduced to the `Item` test, and wraps the call to `SortLevel` in one try block that turns `std::bad_alloc` into 0. `SortLevel` becomes a void function that lets the exception pass, and `ChildrenOf` returns its `Children` by value. The window procedure returns the result of the sort functions directly as the message answer, so 0 and 1 must keep their present meaning.

Keeping the return codes and only changing their type to bool would be a smaller step. It would leave both catch blocks and the check after each recursive call in place, and those are what clutter the function. The standard library reports the failure as an exception anyway, so carrying it as one up to `Sort` is the shorter path.

Letting the exception leave `SortLevel` raises one question, which is `bBusy`. The present code sets it to 1 before the comparisons and to 0 after the outside call, and that only works because the inner catch stops `std::bad_alloc` first. Without that catch, a plain assignment after the call would be skipped and the flag would stay set. I therefore use a small scope object, `BusyGuard`, which sets the flag in its constructor and clears it in its destructor. It follows the same pattern as the control's `TreeListLockGuard`.

The guard also closes a hole in the present code. If a comparison throws anything other than `std::bad_alloc`, the exception passes the inner catch, `pData->bBusy = 0` never runs, and the control keeps refusing insertions and deletions. With the guard the flag goes back to 0 while the exception travels on to the caller as it does today. This is the one deliberate difference in behaviour.

The order of the clean-up steps stays the same. `TreeListOutsideCall` takes the lock again in the destructor of a local object, so that happens on an exception too. Since the guard lives in the block around the outside call, it is destroyed after that local object. The lock is held again first, and `bBusy` is cleared second, just as in the present sequence. I give the guard its own block so that the flag is cleared before the siblings are relinked, which is also where the present code clears it.

The flag is set to 0 at the end, not restored to an earlier value. If a host starts another sort from inside a comparison, the inner sort clears `bBusy` when it finishes, both now and with the guard. Restoring the earlier value would be a separate decision about nested requests, and I do not want to hide it in a simplification.

The branch for an only child needs care because it does something that is easy to miss. When `first == *kids.pLast` and that child has children, `SortLevel` goes down into them even when `bRecursive` is false. It passes `bRecursive` on unchanged, so the descent continues only while each level has a single child, unless the sort is recursive anyway. Hosts may depend on this, so I keep it and say so in a comment. The branch itself can merge with the recursive loop if the condition becomes `bRecursive || order.size() == 1` and the loop passes `bRecursive` instead of a literal `true`.

Take a non-recursive sort of item 5, whose only child is 7, and let 7 have the leaf children 9 with the text "b" and 10 with the text "a". Today `first` and `*kids.pLast` are both 7, so the function calls itself for 7. There it collects 9 and 10 and relinks them as 10, 9. Under the new lines `order` for item 5 holds just 7, so the loop calls `SortLevel` for 7 with `bRecursive` false. That level has two entries, does not go deeper, and again ends as 10, 9. Item 5's own level then returns at the `order.size() < 2` check, and the request answers 1 in both versions.

An empty level needs no branch of its own either. `order` stays empty, the loop has nothing to visit, and the size check returns before `order.front()` could be called on an empty vector. The cost of merging these cases is that a level with one child now allocates a vector for a single handle. That is small next to the rest of the work, and if even this allocation fails the request answers 0, like any other memory failure.

Partial results after a memory failure also stay as they are. Suppose a recursive sort of a parent with the children 4, 6 and 8 has finished the level below 4 when a comparison below 6 throws `std::bad_alloc`. Today the level below 6 returns 0, the loop passes it on, and `Sort` returns 0 before it updates any rows. With the exception, the same levels are left unlinked and `Sort` returns at the same point. In both versions the children of 4 keep their new order, while the children of 6 and the level 4, 6, 8 keep their old one. The try block covers only `SortLevel`, so a failure in the row update that follows is not swallowed.

A test should pin the only-child case first, with `bRecursive` false and two unordered grandchildren, because it is the least obvious behaviour that has to survive. Next to it belong a parent without children, which answers 1, and a handle beyond the table, which answers 0. A comparison that throws `std::bad_alloc` should give 0 with `bBusy` at 0, the sibling links of that level unchanged and no lock violations. A comparison that throws another type should let the exception reach the caller and also leave `bBusy` at 0, which is the check that fails on the present code.

@@ -16,70 +16,60 @@
 // Negative when the first item goes before the second.
 using Compare = std::function<int(HTREEITEM, HTREEITEM)>;
 
+// Makes the control refuse insertions and deletions for as long as it lives.
+class BusyGuard {
+ public:
+  explicit BusyGuard(tagTreeListData* pData) : m_pData(pData) { m_pData->bBusy = 1; }
+  ~BusyGuard() { m_pData->bBusy = 0; }
+  BusyGuard(const BusyGuard&) = delete;
+  BusyGuard& operator=(const BusyGuard&) = delete;
+
+ private:
+  tagTreeListData* m_pData;
+};
+
 struct Children {
   HTREEITEM* pFirst;
   HTREEITEM* pLast;
 };
 
-bool ChildrenOf(tagTreeListData* pData, HTREEITEM hParent, Children* out) {
+// The ends of the child list of TVI_ROOT or of an item that exists.
+Children ChildrenOf(tagTreeListData* pData, HTREEITEM hParent) {
   if (hParent == TVI_ROOT) {
-    *out = Children{&pData->hFirstRoot, &pData->hLastRoot};
-    return true;
+    return Children{&pData->hFirstRoot, &pData->hLastRoot};
   }
   tagTreeListItem* p = pData->Item(hParent);
-  if (p == nullptr) {
-    return false;
-  }
-  *out = Children{&p->hFirstChild, &p->hLastChild};
-  return true;
+  return Children{&p->hFirstChild, &p->hLastChild};
 }
 
-// Sorts one level (and, recursively, the levels below); 0 for a bad parent or no memory.
-LRESULT SortLevel(tagTreeListData* pData, HTREEITEM hParent, bool bRecursive, const Compare& cmp) {
-  Children kids{};
-  if (!ChildrenOf(pData, hParent, &kids)) {
-    return 0;
+// Sorts the children of TVI_ROOT or of an existing item (and, recursively, the levels below).
+// Throws std::bad_alloc without memory; the levels not finished by then keep their order.
+void SortLevel(tagTreeListData* pData, HTREEITEM hParent, bool bRecursive, const Compare& cmp) {
+  const Children kids = ChildrenOf(pData, hParent);
+  std::vector<HTREEITEM> order;
+  for (HTREEITEM h = *kids.pFirst; h != 0; h = pData->Item(h)->hNext) {
+    order.push_back(h);
   }
-  HTREEITEM first = *kids.pFirst;
-  if (first == 0) {
-    return 1;
-  }
-  if (first == *kids.pLast) {
-    if (pData->Item(first)->hFirstChild != 0) {
-      return SortLevel(pData, first, bRecursive, cmp);
-    }
-    return 1;
-  }
-  std::vector<HTREEITEM> order;
-  try {
-    for (HTREEITEM h = first; h != 0; h = pData->Item(h)->hNext) {
-      order.push_back(h);
-    }
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  if (bRecursive) {
+  // An only child has no siblings to be sorted with; its own children are sorted instead, even
+  // without bRecursive.
+  if (bRecursive || order.size() == 1) {
     for (HTREEITEM h : order) {
-      if (pData->Item(h)->hFirstChild != 0 && SortLevel(pData, h, true, cmp) == 0) {
-        return 0;
+      if (pData->Item(h)->hFirstChild != 0) {
+        SortLevel(pData, h, bRecursive, cmp);
       }
     }
   }
+  if (order.size() < 2) {
+    return;
+  }
   // The comparisons call into the host, which may send messages meanwhile; insertions and
   // deletions are refused while bBusy is set, so the children stay what was collected.
-  pData->bBusy = 1;
-  bool bSorted = TreeListOutsideCall(pData, [&] {
-    try {
+  {
+    BusyGuard busy(pData);
+    TreeListOutsideCall(pData, [&] {
       std::stable_sort(order.begin(), order.end(),
                        [&](HTREEITEM a, HTREEITEM b) { return cmp(a, b) < 0; });
-      return true;
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-  });
-  pData->bBusy = 0;
-  if (!bSorted) {
-    return 0;
+    });
   }
   *kids.pFirst = order.front();
   *kids.pLast = order.back();
@@ -88,15 +78,16 @@
     p->hPrev = i > 0 ? order[i - 1] : 0;
     p->hNext = i + 1 < order.size() ? order[i + 1] : 0;
   }
-  return 1;
 }
 
-// The outermost sort: sorts, then shows the new order.
+// The outermost sort: sorts, then shows the new order; 0 for a bad parent or no memory.
 LRESULT Sort(tagTreeListData* pData, HTREEITEM hParent, bool bRecursive, const Compare& cmp) {
-  if (hParent != TVI_ROOT && (hParent > pData->nTableTop || pData->Item(hParent) == nullptr)) {
+  if (hParent != TVI_ROOT && pData->Item(hParent) == nullptr) {
     return 0;
   }
-  if (SortLevel(pData, hParent, bRecursive, cmp) == 0) {
+  try {
+    SortLevel(pData, hParent, bRecursive, cmp);
+  } catch (const std::bad_alloc&) {
     return 0;
   }
   const tagTreeListItem* p = pData->Item(hParent);
